The advert screen is tested by one long case that runs on the page screen's fixture and presses several buttons in a row, so an early failure blurs what follows. It checks that the show button holds back below the threshold, but never that the ad-to-ad timer blocks it, nor that an advert appears once both gates are open. The rewarded video button is not pressed at all. Please give the advert screen its own setup and independent cases, cover the timer gate and the rewarded video, and keep every existing check.

The case TheAdvertScreenTracesAndShowAdKeepsItsGates does the work of several tests. It creates the debug text and the AdsetupMenu component itself, runs a frame for the start line, and then presses the request button, the show button, two buttons that are checked through the log, and finally ShowVideoNetAd. All of this shares one kit, one log and one simulator, so the state left by one button is the starting state of the next.

It also runs on TestPagesTest, the fixture whose members are the page component and its canvas. Nothing in the advert case uses either of them. What it needs from the base is the kit, the engine, the log and the advert simulator, and all of those come from AdKitTest. A separate fixture derived from AdKitTest is therefore enough, and it says plainly which screen is under test.

The larger weakness is in what is checked. For ShowAdmobInterstial the case sets showAdFrom_Index to 2, presses the button, and confirms that the line logged past the threshold is absent and that istimerShowAd is still true. That is one gate, seen from its closed side. A show button that never showed anything would satisfy those checks just as well.

The timer gate is not exercised at all. AdScript documents istimerShowAd as the flag by which the ad-to-ad timer lets an interstitial through, and the menu header describes this button as the kit's ShowAd with all its gates. To pin that down, the threshold must be reached and an advert must be loaded, so that the timer is the only thing left to decide.

The base fixture already has ReachThreshold for that situation: it counts the game start, has the interstitial requested and lets it load. I assert that kit->interstitial exists and is loaded before going on. Without this precondition, a blank screen after the first press could mean that no advert was available, and the test would pass for the wrong reason.

The two presses then differ in a single value. With istimerShowAd false, the button is pressed, a frame runs, and ads().IsShowing() must be false. With the flag set back to true, the same press must bring an advert up. Under the present checks, a kit that ignored the flag would go unnoticed, because the flag is never false when a button is pressed. Under the new ones, that kit fails on the first press, and a kit that never shows anything fails on the second.

I do not assert which network serves that advert. The order of the networks belongs to the scheduler's priority chains, and a test of this screen should not break when that order is configured differently. Checking that the overlay's format is AdFormat::Interstitial is enough to prove that the button got through and showed the right kind of advert.

The existing threshold check keeps all its lines and gains a frame followed by a check that nothing is showing. With showAdFrom_Index at 2 and no game start counted, the present code infers from the missing log line that the gate held. The new check looks at the outcome itself, which stays meaningful even if the wording of that log line changes.

The load and show buttons that are checked through the log are pressed back to back today, and both lines are looked up afterwards. If the load button wrote both lines, that would pass. I check after the first press that "Ironsource load" is there and "Ironsource Show" is not, and only then press the second button. AdOverlay names just two networks and this one is not among them, so I also expect no advert on screen after a frame.

Splitting the case needs care at ShowVideoNetAd. Its comment says that the threshold is still 2, which is true only because an earlier block set it. On a fresh kit that would be lost and the check would prove less than before, so the new case sets showAdFrom_Index to 2 itself and the comment is reworded to match. I also check the format of the advert, and that Close ends it, since the simulator documents a close control for interstitials.

ShowVideoNetRewardedAd is public on the menu but is not pressed in this case. The simulator gives enough to check it without guessing at log text: a rewarded video before its reward can be skipped but not closed, and Finish watches it to the end. The expected overlay is therefore network "VideoNet", format RewardedVideo, canSkip true and canClose false, and after Finish nothing is showing. The base fixture runs long enough for that network's first loads, so the placement should be ready.

The new fixture's constructor takes over the debug text, the assignment to debugTxt, the menu component and the single frame that lets Start run. I keep that frame in the constructor because every button is pressed after it today, and repeating it in each case would only add noise. The start line is still checked, at the top of the request case, because the log is not cleared between the frame and the test body.

An alternative is to append the timer and rewarded checks to the long case. I reject it because an advert left on screen would have to be closed before each later step, and the timer flag and game start count would leak into the blocks that follow. Separate cases cost a little more setup time, which is small on a virtual clock, and a failure then names the button concerned. The tests now use eng::AdFormat directly, so the file includes the simulator header itself, and the opening comment describes both setups.

@@ -3,7 +3,8 @@
  * calls the advert functions. Each test follows a button method through the kit to the recorded
  * events, the log, a popup or the simulated advert on screen. The page screen is built inactive
  * and given its page objects and canvas before it is switched on, so its references are set by the
- * time it becomes active.
+ * time it becomes active. The advert screen has a fixture of its own, so each of its tests starts
+ * with a fresh kit, an empty advert simulator and a screen that has already run its first frame.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "adkit/adsetup_dummy_ui.h"
 #include "adkit/adsetup_menu.h"
 #include "adkit_fixture.h"
+#include "platform/services/ad_simulator.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/text.h"
 
@@ -41,6 +43,21 @@
 
   AdsetupDummyUI* pages = nullptr;
   eng::Canvas* canvas = nullptr;
+};
+
+class AdvertScreenTest : public AdKitTest {
+ protected:
+  AdvertScreenTest() {
+    debug = eng::GameObject::Create("Debug")->AddComponent<eng::Text>();
+    // The base fixture leaves this field unset; the traces that the tests read are written into it.
+    kit->debugTxt = debug;
+    menu = eng::GameObject::Create("AdTest")->AddComponent<AdsetupMenu>();
+    // The screen logs its start line only once a frame has run.
+    engine.StepFrames(1);
+  }
+
+  eng::Text* debug = nullptr;
+  AdsetupMenu* menu = nullptr;
 };
 
 // Builds the whole expected event text. Page events carry a null name2 and a score of 0, so only
@@ -83,20 +100,16 @@
   EXPECT_TRUE(ratePopup->ActiveSelf());
 }
 
-TEST_F(TestPagesTest, TheAdvertScreenTracesAndShowAdKeepsItsGates) {
-  eng::Text* debug = eng::GameObject::Create("Debug")->AddComponent<eng::Text>();
-  // The fixture leaves this field unset; the kit writes the traces checked below into it.
-  kit->debugTxt = debug;
-  AdsetupMenu* menu = eng::GameObject::Create("AdTest")->AddComponent<AdsetupMenu>();
-  // The screen logs its start line only once a frame has run.
-  engine.StepFrames(1);
+TEST_F(AdvertScreenTest, TheRequestButtonLeavesATraceAndLoadsNothing) {
   EXPECT_TRUE(log.Contains("Loaded Menu Scene Start"));
 
   menu->RequestAdmobInterstial();
   EXPECT_EQ(debug->text, "admob requested : ");
   // From this screen the request only leaves a trace; no load begins.
   EXPECT_EQ(ads().LoadCount("Admob interstitial"), 0);
+}
 
+TEST_F(AdvertScreenTest, TheShowButtonHoldsBackBelowTheThreshold) {
   kit->showAdFrom_Index = 2;  // threshold not reached yet
   menu->ShowAdmobInterstial();
   EXPECT_EQ(debug->text, "show admob ad ");
@@ -105,18 +118,64 @@
   // that the gate held.
   EXPECT_FALSE(log.Contains("time is _ true__is interstitial loaded : false"));
   EXPECT_TRUE(kit->istimerShowAd);
+  engine.StepFrames(1);
+  EXPECT_FALSE(ads().IsShowing());
+}
 
+TEST_F(AdvertScreenTest, TheShowButtonWaitsForTheAdToAdTimer) {
+  // With the threshold reached and an advert loaded, the timer alone decides.
+  ReachThreshold();
+  ASSERT_NE(kit->interstitial, nullptr);
+  ASSERT_TRUE(kit->interstitial->IsLoaded());
+
+  kit->istimerShowAd = false;
+  menu->ShowAdmobInterstial();
+  engine.StepFrames(1);
+  EXPECT_FALSE(ads().IsShowing());
+
+  kit->istimerShowAd = true;
+  menu->ShowAdmobInterstial();
+  engine.StepFrames(1);
+  ASSERT_TRUE(ads().IsShowing());
+  // Which network serves the advert is the scheduler's choice and is not checked here.
+  EXPECT_EQ(ads().Showing()->format, eng::AdFormat::Interstitial);
+}
+
+TEST_F(AdvertScreenTest, TheLogOnlyButtonsShowNoAdvert) {
   menu->LoadIronSource();
+  EXPECT_TRUE(log.Contains("Ironsource load"));
+  EXPECT_FALSE(log.Contains("Ironsource Show"));
   menu->ShowIronSource();
-  EXPECT_TRUE(log.Contains("Ironsource load"));
   EXPECT_TRUE(log.Contains("Ironsource Show"));
+  engine.StepFrames(1);
+  EXPECT_FALSE(ads().IsShowing());
+}
 
-  // This button does not depend on the threshold: it is still 2 with no game start counted, yet
-  // the advert comes up.
+TEST_F(AdvertScreenTest, TheDirectButtonIgnoresTheThreshold) {
+  // This button does not depend on the threshold: it is 2 with no game start counted, yet the
+  // advert comes up.
+  kit->showAdFrom_Index = 2;
   menu->ShowVideoNetAd();
   engine.StepFrames(1);
   ASSERT_TRUE(ads().IsShowing());
   EXPECT_EQ(ads().Showing()->network, "VideoNet");
+  EXPECT_EQ(ads().Showing()->format, eng::AdFormat::Interstitial);
+  EXPECT_TRUE(ads().Close());
+  EXPECT_FALSE(ads().IsShowing());
+}
+
+TEST_F(AdvertScreenTest, TheRewardedButtonPlaysAVideoToItsEnd) {
+  menu->ShowVideoNetRewardedAd();
+  engine.StepFrames(1);
+  const auto advert = ads().Showing();
+  ASSERT_TRUE(advert.has_value());
+  EXPECT_EQ(advert->network, "VideoNet");
+  EXPECT_EQ(advert->format, eng::AdFormat::RewardedVideo);
+  // Before the reward the video can be skipped but not closed.
+  EXPECT_TRUE(advert->canSkip);
+  EXPECT_FALSE(advert->canClose);
+  EXPECT_TRUE(ads().Finish());
+  EXPECT_FALSE(ads().IsShowing());
 }
 
 }  // namespace
